The hit-test checks for the inventory panel repeat the pixel arithmetic for a grid cell, written differently from line to line, so the column and row have to be worked out by the reader. The checks that aim at a cell's corner should state column and row plainly, with the same points and expected slots.

The test for HudPanelHitTest aims several checks at the top left corner of a grid cell, and each one spells out the point by hand. The main grid's last slot is probed at l.gridX + 48 * 8 and l.gridY + 96, where the row is already multiplied out. The loop over the empty pouch cells writes 48.0f * (cell / 9) for the same kind of offset. The column and row that the comments talk about are therefore only implicit in the arguments, and a slip in one offset would be easy to miss.

I put the conversion from column and row to a point in one small function next to Bags. It takes the layout, the top of the grid, the column and the row. The top has to be a parameter because the main grid starts at gridY and the bag grid at bagGridY, while both use gridX for their left side. I keep 48 as a literal there and do not use kHudPitch from the header: if the test took its step from the same constant as the layout code, a wrong value in that constant could go unnoticed.

The points do not move. Column 8 of row 2 gives offsets of 384 and 96 under the present arithmetic and under the shared one, and the expected slot stays 35. For cell 13 in the pouch loop, column 4 and row 1 give 192 and 48 both ways, and the expected result stays -1. These products are small whole numbers, which a float holds exactly, so switching from integer to float multiplication changes no coordinate.

Three checks keep their explicit coordinates, because the distance in pixels is what they are about: the one at 43.99, the one at 44 in the gap, and the hotbar row check one pixel inside its cell. The second HudPanelLayout call also keeps filling the same l, so the test still covers a layout that is reused when the shown bag changes from the pouch to the backpack.

@@ -37,6 +37,13 @@
   inv.backpackSlots = backpack;
   inv.pouchSlots = pouch;
   return inv;
+}
+
+// The slot found at the top left corner of a cell, with column and row counted from 0. `top` picks
+// the grid, gridY or bagGridY; both start at gridX and step 48 each way. The 48 is written out so
+// that the checks do not follow the header's own pitch.
+int32_t SlotAtCell(const game::InventoryPanelLayout& l, float top, uint32_t column, uint32_t row) {
+  return game::HudPanelHitTest(l, l.gridX + 48.0f * column, top + 48.0f * row);
 }
 
 TEST(HudPanelLayout, HeightsAndPlacement) {
@@ -79,21 +86,21 @@
   // panel does not change height between tabs.
   EXPECT_EQ(l.bagRows, 3u);
   // Slots 0 to 8 are the hotbar, so the main grid begins at 9.
-  EXPECT_EQ(game::HudPanelHitTest(l, l.gridX, l.gridY), 9);
+  EXPECT_EQ(SlotAtCell(l, l.gridY, 0, 0), 9);
   EXPECT_EQ(game::HudPanelHitTest(l, l.gridX + 43.99f, l.gridY + 43.99f), 9);
   EXPECT_EQ(game::HudPanelHitTest(l, l.gridX + 44, l.gridY), -1);  // the gap between slots
   // Column 8 of row 2: 9 + 2 x 9 + 8 = 35, the last slot of the main grid.
-  EXPECT_EQ(game::HudPanelHitTest(l, l.gridX + 48 * 8, l.gridY + 96), 35);
+  EXPECT_EQ(SlotAtCell(l, l.gridY, 8, 2), 35);
   // Pouch slots are numbered from 90, so column 3 is 93.
-  EXPECT_EQ(game::HudPanelHitTest(l, l.gridX + 48 * 3, l.bagGridY), 93);
+  EXPECT_EQ(SlotAtCell(l, l.bagGridY, 3, 0), 93);
   // The pouch fills one row of the three, and the two rows below it hold no slot.
   for (uint32_t cell = 9; cell < 27; ++cell)
-    EXPECT_EQ(game::HudPanelHitTest(l, l.gridX + 48.0f * (cell % 9), l.bagGridY + 48.0f * (cell / 9)), -1) << cell;
+    EXPECT_EQ(SlotAtCell(l, l.bagGridY, cell % 9, cell / 9), -1) << cell;
   EXPECT_EQ(game::HudPanelHitTest(l, l.gridX + 48 * 4 + 1, l.hotbarRowY + 1), 4);
   // The layout remembers which bag it was made for, so it is made again for the backpack. Its
   // slots start at 36: row 2, column 8 is 36 + 26.
   game::HudPanelLayout(l, Bags(27, 9), false, 1280, 720);
-  EXPECT_EQ(game::HudPanelHitTest(l, l.gridX + 48 * 8, l.bagGridY + 96), 36 + 26);
+  EXPECT_EQ(SlotAtCell(l, l.bagGridY, 8, 2), 36 + 26);
 }
 
 TEST(HudPanelLayout, EquipmentCells) {
